When the shared virtual PC's server dies before it has reported anything decisive, the user only reads that it "ended without starting". That text is the same whether the server crashed or exited with an error code, although the program collects the server process's wait status and then ignores it. The error should also say how the spawned process ended: the signal that killed it, or its exit status when that is not zero. If the process exited with status zero, or its status cannot be obtained, the message should stay as it is today.

`ReadReport` goes through the report line by line and returns or throws at the first decisive line. If there is none, it throws `BackendUnavailable` with the text "ended without starting" and the program's path. That text is all the user gets, because `Attach` promises an exception that says why the machine cannot be had, and a backend that cannot be had ends the program with that message. A crash and a deliberate exit with an error code therefore look alike.

The missing fact is already within reach. The `catch` block in `LaunchServer` calls `waitpid` on the child, stores the result in a local `status`, and rethrows without looking at it. The normal path after the lambda does the same. The cause is the order of events: `ReadReport` composes its message before the child has been reaped, so the wait status cannot be part of it.

I could pass the child's pid into `ReadReport` and reap there, but then a function that reads a descriptor would also own a process, and `LaunchServer` would have to know whether reaping had already happened. Catching the exception and rebuilding its text is worse, since the handler would have to tell this failure from a timeout or an "error: " line. A third `Launch` value, `Ended`, is cleaner. `ReadReport` returns it when no line decides, and `LaunchServer` reaps the child as usual and then throws the message with the detail. `Attach` never receives `Ended`, because `LaunchServer` turns it into an exception first.

Take a server that crashes with a segmentation fault on Linux before it writes anything. The report text is empty, so the loop over its lines does not run, and the present message stops at "ended without starting". With the new lines the wait status says signal 11, and the message goes on with ": its first process was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If the process instead exits with 127, which the dynamic loader typically uses when a library is missing, the message ends with ": its first process exited with status 127".

The wording says "its first process" on purpose. The server goes on in a child of the process spawned here, so the status belongs to that first process and not necessarily to the one that failed. If the first process exits with 0 and its child dies later, zero explains nothing, and printing it would suggest success. `DescribeEnd` answers an empty string then, and the message keeps its present wording.

The status may also be unavailable. This code runs inside whatever program wants the machine, and that program may ignore SIGCHLD or reap children in a handler of its own, in which case `waitpid` fails with ECHILD. The present code would leave `status` at its initial 0, which looks like a clean exit. `Reap` therefore returns a `std::optional<int>` that is empty on such a failure. It also repeats the call after EINTR, since a signal arriving during the wait would otherwise lose the status and leave the child unreaped. Both places that wait for the child use `Reap`, so they treat an interruption alike.

The other outcomes keep their meaning. "ready" and "running" still return their values after the child is reaped, and an "error: " line still throws the server's own text, which explains more than an exit status could. The exception type remains `BackendUnavailable`, and the existing sentence stays as the start of the longer message, so anything that looks for that sentence still finds it. An exact comparison of the whole text would notice the difference when a signal or a nonzero status is involved.

A test should put a small stand-in for the server program where the launcher looks for it. One variant exits with 3 without writing and should yield the old sentence followed by "exited with status 3". Another kills itself with SIGKILL and should yield "killed by signal 9". A third exits with 0 and should give the sentence with nothing after it. A fourth writes an "error: " line and exits with 1, and its own text should arrive without any exit status attached.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,9 @@
 constexpr auto kRetryPause = 20ms;
 
 // Ready means the server just spawned has started, so Attach connects again at once; Running means
-// another server has the machine, so Attach pauses and retries.
-enum class Launch { Ready, Running };
+// another server has the machine, so Attach pauses and retries. Ended means the report closed
+// without a verdict; LaunchServer turns it into an exception, so Attach never sees it.
+enum class Launch { Ready, Running, Ended };
 
 std::filesystem::path ServerProgram() {
   Dl_info self{};
@@ -86,7 +88,35 @@
     if (line == "running") return Launch::Running;
     if (line.starts_with("error: ")) throw BackendUnavailable(line.substr(7));
   }
-  throw BackendUnavailable("the shared virtual PC (" + program.string() + ") ended without starting");
+  return Launch::Ended;
+}
+
+// Waits until the child has ended and answers its wait status, or nothing when there is none to
+// be had: a program that ignores SIGCHLD or reaps every child itself leaves none for this call.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// What a wait status adds to the message about a server that did not start. The server goes on in
+// a child of its first process, so a first process that exited with 0 explains nothing: the
+// answer is empty then, as it is without a status.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return {};
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    std::string text = ": its first process was killed by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+    return ": its first process exited with status " + std::to_string(WEXITSTATUS(*status));
+  return {};
 }
 
 Launch LaunchServer(const std::string& options) {
@@ -125,13 +155,13 @@
     try {
       return ReadReport(reading.Get(), program);
     } catch (...) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      Reap(child);
       throw;
     }
   }();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = Reap(child);
+  if (outcome == Launch::Ended)
+    throw BackendUnavailable("the shared virtual PC (" + path + ") ended without starting" + DescribeEnd(status));
   return outcome;
 }
 
